The wave view's paint tests say the captions area shows text, but the area comparison covers the waterfall alone, so a status line that stops being painted could go unnoticed. Check that the status line's pixels follow its text, by day and by night, and stay within the caption area.

In EverySoundDrawsItsWaterfall the comment promises two things: the waterfall area changes once the voice sounds, and the captions area shows text. The comparison beneath it covers only `waterfall`, which is the local bounds with the top 50 pixels trimmed and then reduced. The loops that follow sample colours over the whole picture, so they say nothing about the captions in particular. The wording is checked through `statusText()`, but that is a string and proves nothing about what `paint` draws.

The first step is to compare `silentPicture` and `picture` inside `captionArea()`, which the view publishes as the place where the sound's name and the status line are drawn. The silent text is "SILENT   PLAY A CHORD", while the voice at MIDI pitch 57 should give a line with its note, frequency and level. Most of the glyphs therefore differ, and a floor of 100 pixels is modest. If the status line were missing from the paint, the present waterfall check could still pass, whereas the caption check should fail.

That comparison alone cannot show that the text is the cause, because the waterfall changes at the same time. I therefore also want a case in which the pictures stay fixed and only `lastNote` goes from 69 to 60, so the line goes from "A4  440 HZ" to "C4  440 HZ". Some pixels inside `captionArea()` must change, and the count over the whole image must equal the count inside that area. The second condition matters because `appendFrame` asks for only the captions to be repainted when just their text changes, so a glyph outside the area would be left stale on screen.

I prefer this to comparing against a stored picture or a fixed text colour, since either would tie the test to font rendering. The new case runs by day and by night because the two themes paint differently. It sets the bounds, the newest level and `silent` itself, since the status line depends on the newest picture having sound.

@@ -64,9 +64,10 @@
     ASSERT_GT(view.frames.back().level, 0.0f);
     const auto picture = paintView(view);
 
-    // The waterfall area changes once the voice sounds; the captions area shows text.
+    // Once the voice sounds the waterfall area changes, and so does the status line above it.
     const auto waterfall = view.getLocalBounds().withTrimmedTop(50).reduced(46, 18);
     EXPECT_GT(differingPixels(silentPicture, picture, waterfall), 2000);
+    EXPECT_GT(differingPixels(silentPicture, picture, view.captionArea()), 100);
     std::set<juce::uint32> colours;
     for (int y = 0; y < picture.getHeight(); y += 2)
         for (int x = 0; x < picture.getWidth(); x += 2)
@@ -129,6 +130,25 @@
     EXPECT_EQ(view.statusText(), "SILENT   PLAY A CHORD");
 }
 
+// Another note over the same pictures changes pixels of the caption area and no others.
+TEST_F(WaveView, StatusLineIsDrawnInTheCaptionArea)
+{
+    view.setBounds(zembrik2ui::layout::screen.toNearestInt());
+    view.frames.back().level = 0.5f;
+    view.silent = false;
+    view.lastFrequency = 440.0f;
+    for (bool night : {false, true}) {
+        const ScopedNight theme(night);
+        view.lastNote = 69;
+        const auto before = paintView(view);
+        view.lastNote = 60;
+        const auto after = paintView(view);
+        const int changed = differingPixels(before, after, view.captionArea());
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(differingPixels(before, after), changed);
+    }
+}
+
 // A view too small for its caption band fits the picture at scale 0 and draws its captions.
 TEST_F(WaveView, TinyViewPaintsCaptionsOnly)
 {
